The "Salva esito" test claims that the ledger gains exactly what the checking window showed, or nothing, but parts of that claim go untested. The ledger is first read after the player's action, so an outcome recorded by the action itself passes unnoticed. The deleted-column row ends with Escape, which hides whether the deletion alone makes the window forget its check. Where nothing can be saved, the leftover counts and total are not looked at.

The test should catch these faults. It should also cover "Chiudi finestra", a stopped run followed by a different number, and retyping after a save.

The fault that matters most is the order of two steps in unEsitoSalvatoUnaVolta. The action of the row runs first, and only after the checks on the button and on lblInterrotto does the test read the ledger into prima. Everything that follows is compared with that reading. So the test proves that the presses on axButton3 add one outcome or none, but it says nothing about what the action itself did to the ledger.

A concrete case shows the gap. Suppose Escape in the checking window recorded the check on its way out, in the row of a check reopened after Escape. The ledger would gain 1.675 euro before prima is read, so prima would already contain them. The reopened window has its button off, the presses add nothing, and dopo equals atteso. Under the present lines the row passes although the ledger holds an outcome that nobody asked to save.

With the reading taken just before caso.azione, the same fault gives two ledgers whose sommavinta differ by Vinta, and the row fails. I also compare the ledger right after the action instead of leaving it all to the final comparison. A failure there says that the action wrote something, while a failure at the end points to the presses on the button. The three comparisons of conteggi, sommavinta and sommaspesa are needed twice, so they move into one helper.

QCOMPARE in a helper returns from the helper only, so the test function has to ask QTest::currentTestFailed() afterwards. That is the pattern already used after caso.azione, and I follow it for the early ledger comparison. At the end of the function I leave the question out, because the checks that remain there only read labels and are harmless after a failure.

The second weakness is in the row where a column is deleted and Escape follows. Its name promises a test of the deletion, but Escape unloads the checking window, and the window loaded next starts without any check. If the window ignored the deletion completely, the button would still be off at the end. The row therefore passes for a reason unrelated to the deleted column.

I keep that row, since the sequence is a legitimate one, and put beside it a row that stops after the deletion and returns the same window. If the window kept its check of 28 columns while the system has 27, axButton3 would be enabled where the row expects it disabled, and the first comparison would fail. Both rows share the steps of hiding the window, deleting and showing it again, so those steps become one function. The check that NumCondizionate is 27 goes with them and no longer needs a lambda of its own.

The third weakness concerns the rows where nothing can be saved. At present the counts are examined only when the row is salvabile or has an avviso. A window that switched its button off after a different number was typed, but went on showing one 6 and six 5+1 for a winning column no longer in the boxes, would pass. The program's rule is that the window forgets counts and total together with the check, so the test should hold it to that.

I do not want to pin how an empty window writes its zeros, because nothing in this test settles whether a label holds "0" or no text at all. The sum of the counts through toLongLong is 0 in both cases, and LeggiVincita with value_or(0) treats an unwritten total in the same way. The sum was already computed inline for the stopped run, where it must be 11, so a small function now serves both places. The stopped run itself stays out of the new branch, since it rightly shows what it counted.

For the rows that can be saved I compare the total as well. The prizes and the counts give 1.000 + 600 + 60 + 15 euro, which is Vinta, and the ledger is expected to gain exactly that amount. Checking the label against the same constant ties the recorded money to the money on screen. Until now only the row with the prizes typed after the check read lblTotale.

Two more rows fill in the player's routes. "Chiudi finestra" only hides the window, unlike Escape and the close box, so after it the check must still be there and must be savable once. The row verifies that the window really is hidden before showing it again; otherwise a button that did nothing would satisfy it. It goes through carica again, so a window wrongly unloaded would come back without its check and fail on the button.

The other row stops a run at the full list and then types 9 in place of 6. The partial counts belong to a winning column that is gone, so the expected state is the empty one: button off, lblInterrotto hidden, counts and total at zero. The existing rows cover a stopped run left alone and one followed by a whole run, but not this. A notice about 11 columns out of 28 that outlived its own check would mislead the player.

The presses after the save also stop short of what "once" means. They show that the button is off and that a direct call to axButton3_Click records nothing more, but the player has not touched any box in between. Typing the same number again and changing the prizes are both allowed while a check is waiting to be saved, so they are the likely ways for a saved check to become savable again by mistake. For the salvabile rows I therefore retype the 6, change the prizes, put them back, and then require the button to be off and one more call to record nothing.

Putting the prizes back to Premi matters for the last check. The test keeps the counts and the total as they were before the first press and compares them at the end, so the total has to return to the same amount. The earlier comparison with Vincenti is not weakened, because for those rows the kept counts have just been compared with Vincenti. The new form also covers the rows without anything to save, where a press must leave the window as it was.

One alternative was to write a separate test function for each of these faults. The table already gives every action the same set-up and the same ending, so stronger common checks reach all its rows at once, and a new route costs only a few lines. The count of boxes shown stays where it is, after the action, because the stopped runs legitimately ask a question while the action runs. The program's behaviour is not touched by any of this; the expectations follow from the rules the checking window already states for itself.

@@ -55,6 +55,34 @@
 const QStringList Vincenti = {"1", "6", "6", "15", "0", "0", "0", "0"};
 constexpr Denaro Vinta = 1675 * UnEuro;
 
+// The ledger as read against the ledger as it should be; a difference fails the running test.
+void confronta(const RegistroVincite& letto, const RegistroVincite& atteso) {
+    QCOMPARE(letto.conteggi, atteso.conteggi);
+    QCOMPARE(letto.sommavinta, atteso.sommavinta);
+    QCOMPARE(letto.sommaspesa, atteso.sommaspesa);
+}
+
+// The columns counted over all the categories shown; a label without a number counts 0.
+std::int64_t colonneContate(const Form6* f) {
+    std::int64_t contate = 0;
+    for (const QString& n : contatori(f)) contate += n.toLongLong();
+    return contate;
+}
+
+// The total shown; a label without an amount counts 0.
+Denaro totaleMostrato(const Form6* f) {
+    return LeggiVincita(f->lblTotale->text().toStdString()).value_or(0);
+}
+
+// The window hidden, one of the 28 columns deleted in the main window, the same window shown again.
+void eliminaColonna(Contesto& c, frmOwnMnu* m, Form6* f) {
+    f->hide();
+    elencaESeleziona(m, 0, 0);
+    m->axButton8->click();
+    QCOMPARE(c.sistema().NumCondizionate, 27);
+    f->show();
+}
+
 Form6* esc(Contesto& c, Form6* f) {
     QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
     distruggiSospese();
@@ -90,13 +118,24 @@
              f->show();
              return f;
          }, false, ""},
+        {"a check, then reopened after Chiudi finestra", [](Contesto& c, frmOwnMnu*, Form6* f, DoppioInterfaccia&) {
+             controlla(f);
+             f->axButton2[2]->click();
+             [f] { QVERIFY(!f->isVisible()); }();
+             distruggiSospese();
+             f = c.carica<Form6>();
+             f->show();
+             return f;
+         }, true, ""},
+        // Without Escape, which unloads the window and its check whatever the deletion did.
+        {"a check, then a column deleted", [](Contesto& c, frmOwnMnu* m, Form6* f, DoppioInterfaccia&) {
+             controlla(f);
+             eliminaColonna(c, m, f);
+             return f;
+         }, false, ""},
         {"a check, a column deleted, then Escape", [](Contesto& c, frmOwnMnu* m, Form6* f, DoppioInterfaccia&) {
              controlla(f);
-             f->hide();
-             elencaESeleziona(m, 0, 0);
-             m->axButton8->click();
-             [&c] { QCOMPARE(c.sistema().NumCondizionate, 27); }();
-             f->show();
+             eliminaColonna(c, m, f);
              return esc(c, f);
          }, false, ""},
         {"a run stopped at the full list", [](Contesto&, frmOwnMnu*, Form6* f, DoppioInterfaccia& ui) {
@@ -105,6 +144,13 @@
              controlla(f);
              return f;
          }, false, "Spoglio interrotto: controllate 11 colonne su 28."},
+        {"a run stopped, then a number typed otherwise", [](Contesto&, frmOwnMnu*, Form6* f, DoppioInterfaccia& ui) {
+             f->capacitaElenco = 10;
+             ui.risposte << Risposta::No;
+             controlla(f);
+             riscrivi(f->Text1[5], QStringLiteral("9"));
+             return f;
+         }, false, ""},
         {"a run stopped, then a whole one", [](Contesto&, frmOwnMnu*, Form6* f, DoppioInterfaccia& ui) {
              f->capacitaElenco = 10;
              ui.risposte << Risposta::No;
@@ -177,29 +223,46 @@
     Form6* f = c->carica<Form6>();
     f->show();
     premi(f, Premi);
+    // Read before the action, which must not write the ledger: only "Salva esito" does.
+    const RegistroVincite prima = registro();
     f = caso.azione(*c, m, f, ui);
+    if (QTest::currentTestFailed()) return;
+    confronta(registro(), prima);
     if (QTest::currentTestFailed()) return;
 
     QCOMPARE(f->axButton3->isEnabled(), caso.salvabile);
     QCOMPARE(f->lblInterrotto->isVisible(), !caso.avviso.isEmpty());
     if (!caso.avviso.isEmpty()) {
         QCOMPARE(f->lblInterrotto->text(), caso.avviso);
-        std::int64_t contate = 0;
-        for (const QString& n : contatori(f)) contate += n.toLongLong();
-        QCOMPARE(contate, 11);
-    }
-    if (caso.salvabile) QCOMPARE(contatori(f), Vincenti);
+        QCOMPARE(colonneContate(f), 11);
+    }
+    if (caso.salvabile) {
+        QCOMPARE(contatori(f), Vincenti);
+        QCOMPARE(totaleMostrato(f), Vinta);
+    } else if (caso.avviso.isEmpty()) {
+        // No check to save, so none shown: its counts and total are gone with it.
+        QCOMPARE(colonneContate(f), 0);
+        QCOMPARE(totaleMostrato(f), Denaro(0));
+    }
 
     // Pressed, pressed again, and once more through a click that got through all the same.
-    const RegistroVincite prima = registro();
+    const QStringList conteggi = contatori(f);
+    const QString totale = f->lblTotale->text();
     const auto mostrati = ui.mostrati.size();
     ui.confermaAutomatica = true;  // "Salvataggio eseguito con successo."
     QTest::mouseClick(f->axButton3, Qt::LeftButton);
     QVERIFY(!f->axButton3->isEnabled());
     QTest::mouseClick(f->axButton3, Qt::LeftButton);
     f->axButton3_Click();
-
-    const RegistroVincite dopo = registro();
+    if (caso.salvabile) {
+        // Neither the same number typed again nor other prizes make a saved check one to save.
+        riscrivi(f->Text1[5], QStringLiteral("6"));
+        premi(f, {"2,00", "2,00", "2,00", "2,00"});
+        premi(f, Premi);
+        QVERIFY(!f->axButton3->isEnabled());
+        f->axButton3_Click();
+    }
+
     RegistroVincite atteso = prima;
     if (caso.salvabile) {
         QVERIFY(AggiungiEsito(atteso, {1, 6, 6, 15, 0, 0}, Vinta, 28 * s.CostoColonna));
@@ -208,11 +271,10 @@
     } else {
         QCOMPARE(ui.mostrati.size(), mostrati);
     }
-    QCOMPARE(dopo.conteggi, atteso.conteggi);
-    QCOMPARE(dopo.sommavinta, atteso.sommavinta);
-    QCOMPARE(dopo.sommaspesa, atteso.sommaspesa);
-    // What the window shows stays after the save: only the button goes off.
-    if (caso.salvabile) QCOMPARE(contatori(f), Vincenti);
+    confronta(registro(), atteso);
+    // What the window shows stays after the presses: only the button goes off.
+    QCOMPARE(contatori(f), conteggi);
+    QCOMPARE(f->lblTotale->text(), totale);
 }
 
 QTEST_MAIN(TestSalvaEsito)
